The sound checks leave gaps. A source inside a popup, chore or wood-shop step is never played, because its object has already been deactivated by the time sources are played. For the sources that are played, no check confirms that a voice starts. The settings switch is only tried in the off direction. I want active sources to be played and shown to get a voice, the key-collect and error sounds to be heard after sound is switched back on, and the chores to start with sound on when the setting is on. Failure reports should also say where in the hierarchy a source sits.

MakeEach instantiates a template, activates the object, runs one frame and deactivates it again. The clip check runs later, walks the sources it found and calls Play only when IsActiveAndEnabled is true. Once a template's root has been deactivated, everything below it is inactive in the hierarchy, so that condition is false for every source the template brought in. The loop still looks at their clips, but it never plays them.

Take a popup with one AudioSource that has a known clip. Today its clip passes both tests in the loop, IsActiveAndEnabled returns false, and Play is skipped. If Play could not start that source, nothing would say so. With the new lines the source is played while the popup is still active, the counter goes up by one, and a source that gets no voice is recorded by its path.

The second gap concerns the sources that are played. After Play, the only thing examined is whether the log holds an error containing "no clip". A Play that returned quietly without starting anything would pass. AudioSystem exposes its voices, and each voice carries its owning source, so I can ask directly whether the source has one.

Asking that question straight after Play is not enough for a source that was already playing, such as background music. Its old voice would answer yes even if Play did nothing. StartsAVoice therefore stops every voice of the source first, through StopVoices, then calls Play, and only then looks for a voice. No frame has to run in between: the switch test already expects a sound to be present before it runs any time, so voices are registered immediately.

The best moment to play a template's sources is inside MakeEach, between the frame and the deactivation. The alternative is to keep the made objects and reactivate them later from the sound test. That would run OnEnable a second time on chores and popups that probably expect to be opened once, and it could cause effects unrelated to sound. Inside MakeEach the object has just gone through Awake and Start and is in the state a player would meet.

MakeEach probably serves the picture check as well, so I don't want a sound failure to be raised there. PlaySources only records: it counts the sources it played and collects the paths of those left without a voice. The expectations on both stay in the sound test, which also passes the sources found across the scenes through the same function. A sound problem is then reported once, by the test responsible for it.

Sources without a clip need some care. It would be easy to skip them in PlaySources, since the loop already lists them as silent, but then the log expectation about playing with no clip would have nothing left to catch. I play every active source whether or not it has a clip, as the present loop does. A source without a clip may then appear in two reports, which is acceptable because both are true.

I also want to know that something was played. If a change to the scenes left every source inactive, the list of voiceless sources would be empty and the check would pass without testing anything. Expecting the count to be above zero rules that out. I don't set a higher number, because how many sources are active depends on how the scenes are built, and a stricter figure would be a guess.

Sources that sit on a child which is inactive by itself, or that are disabled, are still not played. That is right for this check, because such a source is not meant to sound in that state and forcing it on would test a situation the game does not produce. Their clips are still examined by the loop. GetComponentsInChildren skips inactive children by default, and PlaySources checks IsActiveAndEnabled as well, so a disabled component is left out too.

The reports currently use the bare object name. With this many templates, several sources probably sit on objects with the same generic name, and such a line would not tell anyone where to look. PathOf joins the names of the parents in front, so a source on an object Audio under a root Popup(Clone) is reported as Popup(Clone)/Audio instead of Audio. SoundsPlaying uses it as well. The expectations around it that I rely on only ask whether its list is empty, so the longer text changes nothing but the message.

The switch test opens the settings from the HUD, clicks soundButton once and asserts that IsSoundOn is false. A switch that could turn sound off but never on again would satisfy that. The new case clicks twice: after the first click IsSoundOn must be false, as today, and after the second it must be true. This relies on soundButton being a toggle, which the existing use strongly suggests, since one click on it takes the setting from on to off.

After the second click I don't use SoundsPlaying to show that sound is back, because the button may well make a click sound of its own, and that would count as a sound. Instead I look at particular sources. GameManager documents m_coinCollect as the key-collect sound, and errorSound is the natural partner of PlayErroSound. Both must have no voice before the calls and one right after their own call. The cash particles also probably make a sound, but whether it starts at once would have to be checked, so I leave them out of this case.

The chores read their own static flag, ChoresGameHandlerEvents::IsSoundOn. The off direction is probably covered by the existing switch test, but a hand-off that always wrote false would not be noticed by it. The mirrored case first asserts that the setting is on, puts the flag to false on purpose, starts the chores and expects true. Starting from false matters: if the flag were already true, the expectation would hold even if the hand-off never touched it.

Two tests now need to open the settings and click the switch, so those steps move into OpenSettings and FlipSoundSwitch. OpenSettings hands the screen back through a reference parameter because a gtest ASSERT needs a function returning void. A failed ASSERT inside it only leaves that function, so both tests still assert that settings is not null before they use it. The order of clicks and the one-second waits stay as they are, which keeps the timing of the existing silence checks unchanged.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The object's name after those of its parents: many objects share a name, few share a path.
+std::string PathOf(const eng::GameObject* object) {
+  std::string path = object->GetName();
+  for (const eng::GameObject* o = object->GetParent(); o; o = o->GetParent())
+    path = o->GetName() + "/" + path;
+  return path;
+}
+
+// True while the source owns a voice, be it its clip's or a one-shot's.
+bool HasVoice(const eng::AudioSource* source) {
+  const eng::AudioSystem* audio = eng::AudioSystem::Existing();
+  if (!audio) return false;
+  const std::vector<eng::AudioVoice>& voices = audio->Voices();
+  return std::any_of(voices.begin(), voices.end(),
+                     [source](const eng::AudioVoice& v) { return v.source == source; });
+}
+
+// Plays the source from silence (a voice it had before must not count); true when it gets a voice.
+bool StartsAVoice(eng::AudioSource* source) {
+  if (eng::AudioSystem* audio = eng::AudioSystem::Existing()) audio->StopVoices(source, true, true);
+  source->Play();
+  return HasVoice(source);
+}
+
 class WholeGame : public house_test::HouseFixture {
  protected:
   void SetUp() override {
@@ -43,16 +67,43 @@
     LoadAndStart(std::move(homes));
   }
 
-  // Each template in turn, made, given a frame to wake and start, and kept for the checks.
+  // Plays the active ones of these sources, and notes those that get no voice from it.
+  void PlaySources(const std::vector<eng::AudioSource*>& sources) {
+    for (eng::AudioSource* source : sources) {
+      if (!source->IsActiveAndEnabled()) continue;
+      ++sourcesPlayed;
+      if (!StartsAVoice(source)) voiceless.push_back(PathOf(source->GetGameObject()));
+    }
+  }
+
+  // Each template in turn, made, given a frame to wake and start, its sources played while it is
+  // still active, and kept for the checks.
   void MakeEach(const std::vector<const eng::Template*>& templates) {
     for (const eng::Template* t : templates) {
       eng::GameObject* made = eng::Instantiate(*t, nullptr);
       ASSERT_NE(made, nullptr) << t->GetName();
       made->SetActive(true);
       harness.RunFrames(1);
+      PlaySources(made->GetComponentsInChildren<eng::AudioSource>());
       made->SetActive(false);
     }
   }
+
+  // Opens the settings from the HUD, as the player does; `settings` stays nullptr when that fails.
+  void OpenSettings(SettingScreen*& settings) {
+    ASSERT_TRUE(eng::test::Click(harness, "HudCanvas/GameplayScreen/Sidebar/Settings"));
+    harness.RunSeconds(1.0);
+    settings = BaseScreenManager::GetScreen<SettingScreen>();
+  }
+
+  // One click on the sound switch of the open settings.
+  void FlipSoundSwitch(SettingScreen& settings) {
+    eng::test::Click(harness, settings.soundButton->GetGameObject());
+    harness.RunSeconds(1.0);
+  }
+
+  int sourcesPlayed = 0;
+  std::vector<std::string> voiceless;
 
   // The chores and wood-shop scenes over the house, with every chore, step and popup kind made once.
   void BuildEverything() {
@@ -103,13 +154,16 @@
   EXPECT_GT(sources.size(), 20u);
   std::vector<std::string> silent, unnamed;
   for (eng::AudioSource* source : sources) {
-    const std::string& object = source->GetGameObject()->GetName();
+    const std::string object = PathOf(source->GetGameObject());
     if (!source->clip)
       silent.push_back(object);
     else if (!eng::GeneratedSounds::Knows(source->clip->GetName()))
       unnamed.push_back(object + ": " + source->clip->GetName());
-    if (source->IsActiveAndEnabled()) source->Play();
-  }
+  }
+  // The templates' own sources were played while each was active; these are the scenes' active ones.
+  PlaySources(sources);
+  EXPECT_GT(sourcesPlayed, 0);
+  EXPECT_TRUE(voiceless.empty()) << "played without a voice: " << ::testing::PrintToString(voiceless);
   EXPECT_TRUE(silent.empty()) << "sources without a clip: " << ::testing::PrintToString(silent);
   EXPECT_TRUE(unnamed.empty()) << "clips made for no action: " << ::testing::PrintToString(unnamed);
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "no clip")) << "a source was played with no clip";
@@ -121,7 +175,7 @@
   if (const eng::AudioSystem* audio = eng::AudioSystem::Existing())
     for (const eng::AudioVoice& v : audio->Voices())
       if (v.source && v.source != gm.bgAudioSource.Get())
-        playing.push_back(v.source->GetGameObject()->GetName());
+        playing.push_back(PathOf(v.source->GetGameObject()));
   return playing;
 }
 
@@ -131,12 +185,10 @@
   EXPECT_FALSE(SoundsPlaying(*gm).empty());
   harness.RunSeconds(1.0);
 
-  ASSERT_TRUE(eng::test::Click(harness, "HudCanvas/GameplayScreen/Sidebar/Settings"));
-  harness.RunSeconds(1.0);
-  SettingScreen* settings = BaseScreenManager::GetScreen<SettingScreen>();
+  SettingScreen* settings = nullptr;
+  OpenSettings(settings);
   ASSERT_NE(settings, nullptr);
-  eng::test::Click(harness, settings->soundButton->GetGameObject());
-  harness.RunSeconds(1.0);
+  FlipSoundSwitch(*settings);
   ASSERT_FALSE(GameSettings().IsSoundOn());
   EXPECT_TRUE(SoundsPlaying(*gm).empty()) << ::testing::PrintToString(SoundsPlaying(*gm));
 
@@ -156,4 +208,32 @@
   EXPECT_TRUE(SoundsPlaying(*gm).empty()) << ::testing::PrintToString(SoundsPlaying(*gm));
 }
 
+TEST_F(WholeGame, TheSoundSwitchBringsTheEffectsBack) {
+  SettingScreen* settings = nullptr;
+  OpenSettings(settings);
+  ASSERT_NE(settings, nullptr);
+  FlipSoundSwitch(*settings);
+  ASSERT_FALSE(GameSettings().IsSoundOn());
+  FlipSoundSwitch(*settings);
+  ASSERT_TRUE(GameSettings().IsSoundOn());
+
+  // Each effect is looked for on its own source: the switch's click may sound as well.
+  ASSERT_FALSE(HasVoice(gm->m_coinCollect.Get()));
+  ASSERT_FALSE(HasVoice(gm->errorSound.Get()));
+  gm->PlayKeyCollectSound();
+  EXPECT_TRUE(HasVoice(gm->m_coinCollect.Get()));
+  gm->PlayErroSound();
+  EXPECT_TRUE(HasVoice(gm->errorSound.Get()));
+}
+
+TEST_F(WholeGame, TheChoresStartWithSoundWhenTheSwitchIsOn) {
+  ASSERT_TRUE(GameSettings().IsSoundOn());
+  // The opposite value first: only the hand-off can set it right.
+  ChoresGameHandlerEvents::IsSoundOn = false;
+  gm->SwitchToChoresGame();
+  harness.RunSeconds(1.0);
+  ASSERT_NE(eng::FindObjectOfType<ChoresGameHandler>(), nullptr) << "the chores scene is up";
+  EXPECT_TRUE(ChoresGameHandlerEvents::IsSoundOn);
+}
+
 }  // namespace
